Several selection tree tests do not check which node they are looking at. The fixture's folder helper hands back the root's last child even when the tree refuses the path, so a test can carry on with an unrelated entry. The duplicate and re-expansion tests mainly compare counts, and the deeper expansion test takes children by position. These tests should fail at the point where the wrong node turns up. Refusal should also be covered for a folder named like a file entry, and for entries named like a listed subfolder. The tree's behaviour must not change.

The fault that matters most is in addFolder. It calls AddFolderNode and then returns the root's last child, on the assumption that the new entry was appended there. That holds only when the path is accepted. A refused path adds nothing, so the last child is whatever entry was there before, and the caller receives it with no sign that anything went wrong.

Suppose the root holds the folder "/web/site" followed by the file "/web/a.htm", and a test calls addFolder with "/web/site" again. Today the helper returns the item for "/web/a.htm", and any later check on that pointer describes a file the test never asked about. I want the helper to compare the root's child texts with the earlier texts plus the new path. In this example it then expects three texts, finds two, and reports a failure inside addFolder.

Comparing the whole list is better than comparing childCount before and after. A count only shows that something was added, whereas the list also shows that the entry sits last, carries the path as its text and left its siblings alone. The helper returns a pointer, so a fatal ASSERT_EQ does not compile in it and EXPECT_EQ is the right macro. I keep returning the last child after a failure, because a null pointer would probably crash the caller and hide the message that explains the problem.

The existing callers should pass the stricter helper. They probably all offer paths that are new to their tree, so the defect is latent, but a fixture shared by this many tests should not depend on that. SelectionTree promises that no two nodes carry the same text and that the comparison is exact, so a changed setup could easily run into a refusal.

The duplicate test has a similar weakness. It makes three refused calls and then checks that countNodes is 4 and that the messages match. Imagine AddFileNode showing its message for "/web/site" but also turning the existing folder entry into a file entry in place. The count would still be 4 and the three messages would be the same, so the present checks pass. Reading selection() afterwards and expecting "/web/site" as a folder, then "/web/a.htm" as a file, catches it through isFolder on the first pick.

That test also covers only one of the two mixed cases: a file named like a folder entry. I add the other one, a folder named like the existing file entry, which must raise kFolderMessage because folder additions use that text. This makes four refused calls and four messages, while the node count stays at 4. The comment about the refused calls currently sits between the second and third call, so it moves down to the count it explains and now speaks of four calls.

In the re-expansion test, the final check is that childCount is still 2 after collapsing and expanding again. That number does not say which two subfolders are there, and it says nothing about messages. I keep the count and also compare the sorted texts with "css" and "img", sorting because the test should not depend on the order in which the disk lists folders. I also expect no messages, since a second reading would probably offer both names to the tree again and have them refused.

The test for a subfolder named like another node checks that "img" is left out below the folder, but not that the file entry which caused the refusal survives. Comparing the root's texts with "img" and the site path settles that. The opposite direction deserves a test of its own: once "img" is listed as a subfolder, neither a folder nor a file entry with that text may be added to the root. The new test expects the root to hold only the site path, the folder to hold only "img", and one message of each wording in call order.

The deeper expansion test takes folder->child(0) as img and img->child(0) as icons without looking at either. If the img level were not read, its first child would be its placeholder, and the test would go on to expand "browsing..." and fail later on a path that explains little. Asserting the child texts before each step stops it at the level that went wrong. ASSERT_EQ fits here because the test body returns void and the following lines are pointless with the wrong node.

All of this follows from the tree's documented rules and from results the tests already rely on, so the program needs no change. The new checks use only childTexts, selection() and the recorded messages, which keeps them in the style of the fixture. What they should pin down is identity: which entries are present, in which order where order is defined, and of which kind.

@@ -41,9 +41,12 @@
     SelectionTreeTest() { tree.AddRootNode(); }
 
     QTreeWidgetItem* root() const { return tree.rootNode(); }
-    // AddFolderNode appends the entry, so the new folder is the root's last child.
+    // AddFolderNode appends the entry, so the new folder is the root's last child. A refused path
+    // adds nothing and would leave some other entry there, so the check below fails the test.
     QTreeWidgetItem* addFolder(const QString& path) {
+        const QStringList expected = childTexts(root()) << path;
         tree.AddFolderNode(path, root());
+        EXPECT_EQ(childTexts(root()), expected);
         return root()->child(root()->childCount() - 1);
     }
 
@@ -83,12 +86,20 @@
 
     tree.AddFolderNode(QStringLiteral("/web/site"), root());
     tree.AddFileNode(QStringLiteral("/web/a.htm"), root());
-    // All three calls are refused, so the count stays at 4: the root, the folder, its placeholder
+    tree.AddFileNode(QStringLiteral("/web/site"), root()); // a file named like a folder entry is a duplicate too
+    tree.AddFolderNode(QStringLiteral("/web/a.htm"), root()); // and so is a folder named like a file entry
+
+    // All four calls are refused, so the count stays at 4: the root, the folder, its placeholder
     // and the file.
-    tree.AddFileNode(QStringLiteral("/web/site"), root()); // a file named like a folder entry is a duplicate too
-
     EXPECT_EQ(countNodes(&tree), 4);
-    EXPECT_EQ(dialogs.messageTexts(), (QStringList{kFolderMessage, kFileMessage, kFileMessage}));
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList{kFolderMessage, kFileMessage, kFileMessage, kFolderMessage}));
+    // The entries keep their order, and each is still of the kind it was added as.
+    const auto picks = tree.selection();
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[0].path, "/web/site");
+    EXPECT_TRUE(picks[0].isFolder);
+    EXPECT_EQ(picks[1].path, "/web/a.htm");
+    EXPECT_FALSE(picks[1].isFolder);
     for (const auto& message : dialogs.messages) {
         EXPECT_EQ(message.icon, QMessageBox::Information);
         EXPECT_EQ(message.title, QStringLiteral("Quillora"));
@@ -128,6 +139,11 @@
     folder->setExpanded(false);
     folder->setExpanded(true);
     EXPECT_EQ(folder->childCount(), 2);
+    // They are still the subfolders of the first reading, and none was offered again and refused.
+    names = childTexts(folder);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"css", "img"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(SelectionTreeTest, ExpandingAFolderWithoutSubfoldersLeavesItEmpty) {
@@ -151,14 +167,35 @@
 
     EXPECT_EQ(childTexts(folder), QStringList{"css"});
     EXPECT_EQ(dialogs.messageTexts(), QStringList{kFolderMessage});
+    // The file entry that caused the refusal stays where it was.
+    EXPECT_EQ(childTexts(root()), (QStringList{"img", disk.filePath(QStringLiteral("site"))}));
+}
+
+// The other way round: once a subfolder is listed, its text is refused for a new entry.
+TEST_F(SelectionTreeTest, EntryNamedLikeAListedSubfolderIsRefused) {
+    disk.makeFolder(QStringLiteral("site/img"));
+    const QString site = disk.filePath(QStringLiteral("site"));
+    QTreeWidgetItem* folder = addFolder(site);
+    folder->setExpanded(true);
+
+    tree.AddFolderNode(QStringLiteral("img"), root());
+    tree.AddFileNode(QStringLiteral("img"), root());
+
+    EXPECT_EQ(childTexts(root()), QStringList{site});
+    EXPECT_EQ(childTexts(folder), QStringList{"img"});
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList{kFolderMessage, kFileMessage}));
 }
 
 TEST_F(SelectionTreeTest, DeeperExpansionReadsThePathDownFromTheEntry) {
     disk.makeFolder(QStringLiteral("site/img/icons/small"));
     QTreeWidgetItem* folder = addFolder(disk.filePath(QStringLiteral("site")));
     folder->setExpanded(true);
+    // The nodes are taken by position, so their texts are checked first: a level that was not
+    // read would still have its placeholder there.
+    ASSERT_EQ(childTexts(folder), QStringList{"img"});
     QTreeWidgetItem* img = folder->child(0);
     img->setExpanded(true);
+    ASSERT_EQ(childTexts(img), QStringList{"icons"});
     QTreeWidgetItem* icons = img->child(0);
 
     icons->setExpanded(true);
